The tests of the id3lib reader leave several documented behaviours unchecked. These are files that carry only an ID3v1 tag or an ID3v2.2 tag, ISO-8859-1 texts with accented letters, the picture flag that depends on the MIME type, and the cut of a long text at a UTF-8 character boundary. A regression in any of them would pass unnoticed and show up as broken names or missing cover art. Please cover these behaviours, and also check that unreadable files set no flags. The existing checks must stay, and the reader itself must not change.

The interface of `LiravaID3lib` promises more than its tests pin down. It says that the library parses ID3v1 and every ID3v2 version, that texts are stored as UTF-8, that `SONG_ART_ID3` is set when the picture frame names a JPEG type, and that `get_field` cuts a text at a character boundary. Each of these can break without disturbing the title, track or year of an ordinary encoded file, so each deserves a case of its own.

The cut is the clearest gap. `LongTextIsCutToTheBuffer` uses `std::string(5000, 't')`, where every character is one byte. For that title, a plain byte cut and a cut at a character boundary give the same result, namely 4095 letters and a NUL in the 4096-byte buffer. A `get_field` that sliced a two-byte character in half would pass that test.

To tell the two cuts apart I need a text whose characters do not divide 4095 evenly. A frame of 3000 bytes of 0xe9 in ISO-8859-1 becomes 3000 copies of the pair c3 a9, which is 6000 bytes of UTF-8. A correct cut keeps 2047 whole characters, or 4094 bytes, while a byte cut would keep 4095 bytes and end in a lone c3. The present title cannot produce that difference.

I also want the opposite alignment. With one `x` in front, the same text fills 1 + 2 * 2047 = 4095 bytes exactly, so nothing beyond the overflow may be dropped. Running both leads through one test catches a reader that cuts inside a character and also one that always backs off by one character. The expected text is built by appending whole pairs while they fit in `ID3LIB_TEXT_BUFFER_SIZE - 1`, so it follows the constant if the buffer size changes, as long as the text is still longer than the buffer.

The same hand-made bytes serve the encoding check. `id3v2_text_frame` writes encoding byte 0, so `Caf\xe9` in a `TIT2` frame must arrive as `Caf\xc3\xa9`. The frames in `NumbersAreTakenFromTheStartOfTheText` hold plain ASCII, such as `Title` and `1987`, whose bytes are the same in ISO-8859-1 and UTF-8. A missing conversion therefore goes unseen there. I add an artist with two accented letters, one of them at the very start, so that the check does not depend on a single position.

For pictures I need an `APIC` frame, which the fixtures do not build directly. `id3v2_frame` takes raw data, so a small `picture_frame` helper in this file can lay out the encoding byte, the MIME type with its NUL, the picture type, an empty description and some data. The data is sixteen filler letters rather than a real JPEG. The interface says that the MIME type decides the flag, and a real picture would suggest that the reader decodes something.

I check the two sides of that rule. With `image/jpeg` the flags must equal `SONG_ART_ID3`, which is 0x100000, and with `image/gif` they must be 0. I choose GIF on purpose for the negative side. The song record describes the flag as covering JPEG or PNG pictures, whereas this reader's own comment names only JPEG, so a PNG case would settle a question that is not the test's to settle. The song is reset before each case, because whether a later read clears the flag is not stated anywhere, and I do not want to depend on it.

ID3v2.2 differs from ID3v2.3 in its three-letter frame names and three-byte sizes, so it exercises a different path through the parser. `id3v22_frame` and `id3v2_header` already build such bytes. I give the tag a title, artist, album, track and year, and expect all five to reach the song. The track is written as `7/9`, so the result must be 7, which also shows that the rule about the number before the slash holds for the older frame name.

An ID3v1 tag sits in the last 128 bytes of a file and has fixed fields instead of frames. The v2.4 test just above asks for ID3v1 as well through `-write_id3v1`, but that file has an ID3v2 tag whose values are the ones expected. To know that the trailing tag is read, it must be the sole tag. I therefore write 512 bytes that are neither a tag nor audio, followed by `id3v1_block`. I leave the genre at its default of 255 and do not check it, since how a numeric genre is turned into text is a separate matter.

I considered making these files with the encoder, as most of the other tests do. That works poorly here. An accented title asked of the encoder is written as UTF-16 in an ID3v2.3 tag, so it would not test the ISO-8859-1 conversion, and a picture would need an image input alongside the sine tone. Hand-made bytes also keep the new tests quick and independent of the encoder's version. The file's opening comment should then name what the hand-made tags are for.

Several of the new cases, and `NumbersAreTakenFromTheStartOfTheText`, want the same thing: an ID3v2.3 tag, 256 zero bytes after it, then a read. I move that into a fixture helper, `read_frames`, beside `read`. The existing test then writes the same `made.mp3` with the same contents and still expects a result of 1, a track of 3 and a duration of 1234. Its remark that the duration can only come from `TLEN` stays with the test, because that is the reason the zero bytes matter there.

The `get_field` test cannot use `read_frames`, because it needs an `ID3_Tag` linked to the path rather than a filled song. It writes its file directly and creates the tag inside the loop, so each lead gets a fresh tag. The buffer starts filled with `#`, as in the existing cut test, so the terminator found at the end must have been written by the call.

The unreadable files get one more expectation. Their loop already checks the title, track, duration and year, but not `flags`. None of those files holds a picture and the song is zeroed before each read, so `flags` must still be 0 afterwards. This is the natural counterpart of the picture test: a reader that set the art flag without finding a picture frame would send callers looking for a cover that does not exist.

Everything I call is already declared by the headers this file includes, and no reader code changes. The one thing to confirm when the tests run is that id3lib accepts the small ID3v1 and ID3v2.2 files as its interface comment says. If one of them failed, that would be a real difference between the promise and the behaviour, and the assertion should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The id3lib-based reader on MP3 files made at test time, and on small
-// hand-made tags for the frames an encoder does not write.
+// hand-made tags for what the encoded files lack: a length frame, a picture,
+// ISO-8859-1 texts beyond ASCII, ID3v2.2, and ID3v1 on its own.
 
 #include "tags/id3/id3lib_parse.h"
 
@@ -15,6 +16,18 @@
 #include "tests/tags/sine_encoder.h"
 
 namespace {
+
+// An ID3v2.3 picture frame of the given MIME type. The picture itself is filler: the reader goes by
+// the type alone.
+std::string picture_frame(const std::string& mime_type) {
+    std::string data(1, '\0');  // ISO-8859-1
+    data += mime_type;
+    data += '\0';
+    data += '\x03';  // front cover
+    data += '\0';    // empty description
+    data += std::string(16, 'p');
+    return id3v2_frame("APIC", data);
+}
 
 // Each test gets a fresh fixture: its own text pool, its own directory and a zeroed song. A test
 // makes a file with encode() or dir.write_file(), then read() points the song at it and runs
@@ -42,6 +55,12 @@
         return LiravaID3lib::find_id3(path.data(), &song);
     }
 
+    // Writes an ID3v2.3 tag of `frames` to `name`, followed by zero bytes that hold no MPEG frame,
+    // and reads it.
+    int read_frames(const std::string& name, const std::string& frames) {
+        return read(dir.write_file(name, id3v2_tag(frames) + std::string(256, '\0')));
+    }
+
     ScopedTextPool pool;
     TempDir dir;
     _obj_info song{};
@@ -81,6 +100,37 @@
     EXPECT_EQ(song.track, 9u);
     EXPECT_STREQ(song.year, "1999");
     EXPECT_STREQ(song.genre, "Rock");
+}
+
+TEST_F(Id3libTest, Id3v22TagIsRead) {
+    const std::string latin1(1, '\0');  // the encoding byte in front of each text
+    std::string frames =
+        id3v22_frame("TT2", latin1 + "V22 Title") + id3v22_frame("TP1", latin1 + "V22 Artist") +
+        id3v22_frame("TAL", latin1 + "V22 Album") + id3v22_frame("TRK", latin1 + "7/9") +
+        id3v22_frame("TYE", latin1 + "1996");
+    std::string header = id3v2_header(2, 0, static_cast<uint32_t>(frames.size()));
+    EXPECT_EQ(read(dir.write_file("v22.mp3", header + frames + std::string(256, '\0'))), 1);
+    EXPECT_STREQ(song.title, "V22 Title");
+    EXPECT_STREQ(song.artist, "V22 Artist");
+    EXPECT_STREQ(song.album, "V22 Album");
+    EXPECT_EQ(song.track, 7u);
+    EXPECT_STREQ(song.year, "1996");
+}
+
+TEST_F(Id3libTest, Id3v1TagAloneIsRead) {
+    Id3v1Fields fields;
+    fields.title = "V1 Title";
+    fields.artist = "V1 Artist";
+    fields.album = "V1 Album";
+    fields.year = "1985";
+    fields.track = 11;
+    // No ID3v2 tag in front, so the values can only come from the block at the end.
+    EXPECT_EQ(read(dir.write_file("v1.mp3", audio_bytes(512) + id3v1_block(fields))), 1);
+    EXPECT_STREQ(song.title, "V1 Title");
+    EXPECT_STREQ(song.artist, "V1 Artist");
+    EXPECT_STREQ(song.album, "V1 Album");
+    EXPECT_EQ(song.track, 11u);
+    EXPECT_STREQ(song.year, "1985");
 }
 
 TEST_F(Id3libTest, RereadReplacesTrackAndDefaultsMissingFrames) {
@@ -107,13 +157,35 @@
 TEST_F(Id3libTest, NumbersAreTakenFromTheStartOfTheText) {
     std::string frames = id3v2_text_frame("TIT2", "Title") + id3v2_text_frame("TRCK", "3/12") +
                          id3v2_text_frame("TLEN", "1234ms") + id3v2_text_frame("TYER", "1987");
-    // The zero bytes after the tag hold no MPEG frame, so the 1234 ms below can only come from
-    // TLEN.
-    std::string path = dir.write_file("made.mp3", id3v2_tag(frames) + std::string(256, '\0'));
-    EXPECT_EQ(read(path), 1);
+    // The file holds no MPEG frame, so the 1234 ms below can only come from TLEN.
+    EXPECT_EQ(read_frames("made.mp3", frames), 1);
     EXPECT_EQ(song.track, 3u);
     EXPECT_EQ(song.duration, 1234u);
     EXPECT_STREQ(song.year, "1987");
+}
+
+TEST_F(Id3libTest, Latin1TextsArriveAsUtf8) {
+    std::string frames =
+        id3v2_text_frame("TIT2", "Caf\xe9") + id3v2_text_frame("TPE1", "\xc5ngstr\xf6m");
+    EXPECT_EQ(read_frames("latin1.mp3", frames), 1);
+    EXPECT_STREQ(song.title, "Caf\xc3\xa9");
+    EXPECT_STREQ(song.artist, "\xc3\x85ngstr\xc3\xb6m");
+}
+
+TEST_F(Id3libTest, PictureFlagFollowsTheMimeType) {
+    struct Case {
+        const char* mime_type;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"image/jpeg", SONG_ART_ID3}, {"image/gif", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime_type);
+        song = {};
+        std::string frames = id3v2_text_frame("TIT2", "Title") + picture_frame(c.mime_type);
+        EXPECT_EQ(read_frames("picture.mp3", frames), 1);
+        EXPECT_STREQ(song.title, "Title");
+        EXPECT_EQ(song.flags, c.flags);
+    }
 }
 
 TEST_F(Id3libTest, LongTextIsCutToTheBuffer) {
@@ -131,6 +203,23 @@
     EXPECT_EQ(LiravaID3lib::get_field(&tag, ID3FID_ALBUM, buffer.data()), 0);
     // The buffer still held the long title, so a missing frame must empty it as well as return 0.
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(Id3libTest, LongTextIsCutBetweenCharacters) {
+    // Each 0xe9 becomes two bytes of UTF-8. Without a lead the last byte of room would split a
+    // character and stays unused; with a lead of one byte the characters fill the room exactly.
+    for (const char* lead : {"", "x"}) {
+        SCOPED_TRACE(lead);
+        std::string frames = id3v2_text_frame("TIT2", lead + std::string(3000, '\xe9'));
+        std::string path = dir.write_file(std::string(lead) + "wide.mp3", id3v2_tag(frames));
+        std::string expected = lead;
+        while (expected.size() + 2 <= ID3LIB_TEXT_BUFFER_SIZE - 1) expected += "\xc3\xa9";
+        ID3_Tag tag(nullptr);
+        tag.Link(path.c_str());
+        std::vector<char> buffer(ID3LIB_TEXT_BUFFER_SIZE, '#');
+        EXPECT_EQ(LiravaID3lib::get_field(&tag, ID3FID_TITLE, buffer.data()), 1);
+        EXPECT_EQ(std::string(buffer.data()), expected);
+    }
 }
 
 TEST_F(Id3libTest, UnreadableFilesKeepTextsAndGetDefaults) {
@@ -160,6 +249,7 @@
         EXPECT_STREQ(song.title, "Kept");
         EXPECT_EQ(song.track, TRACK_PLAY_COUNT_ONE);
         EXPECT_EQ(song.duration, 0u);
+        EXPECT_EQ(song.flags, 0u);
         EXPECT_STREQ(song.year, "0000");
     }
     // A tag claiming far more than the file holds is the library's to cut.
